The test that puts foreign things in the place of a stopped run's journal leaves out two plausible ones: a link to an ordinary host file, and a plain file where the journal's folder belongs. Cover both, and check that a linked-to file keeps its mode as well as its content.

The case table has an entry for a folder at the journal's place and one for the journal's folder being a link to a host folder. Neither asks what happens when the journal itself is a link to an ordinary file. That matters because such a file can be read and written normally, so following the link would silently believe or overwrite someone else's data. The other gap is in the reason "its folder is a link or a file", which names two situations while the entry that expects it poses only the link.

The comparison made before and after the run is also too weak for a linked file. The `host` lambda returns a snapshot of the file named like the journal in the `theirs` folder, together with the permissions of that folder. `Snapshot` reports content, a link target or a kind, but no mode. If the second start left the text "theirs" intact and changed the file from 0640 to 0600, the present pair would be equal on both sides. With the file's permissions as a third element, the two results differ and the check fails. Three elements read better as a `std::tuple` than as nested pairs, so the include becomes `<tuple>`.

I put both situations into the existing table rather than into a test of their own, because the stop, the second start, the expected exit code and the logged line up to its reason are the same for each entry. The linked file gets mode 0640 on purpose: its owner can write it, so a write through the link would succeed and show up in the content, and a mode tightened to the owner alone would show up too. The expected reasons follow the wording already in use: "it is a link" for the linked file, and "its folder is a link or a file" for the plain file. `TRunJournal` documents that a journal folder which is a link or a file is replaced by a folder of its own, so the second start should still complete.

Some entries create nothing in `theirs`, including the new one with a plain file as the folder. For them the mode helper gives `fs::perms::none` for a missing path, both before and after, so the comparison stays valid. The entry with the linked folder gains the file mode check as well. I do not assert what remains at the journal's own place afterwards, since this test is about completing and leaving the host's files alone.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/installation/RunJournal.h"
 #include "tests/support/MachineRootTest.h"
@@ -96,6 +96,21 @@
        "it is a link"},
       {"a folder", [](const TRecoveryMachine&, const fs::path& place) { fs::create_directories(place / "inner"); },
        "it is not a file"},
+      {"a link to a host file",
+       [&](const TRecoveryMachine& machine, const fs::path& place) {
+         const fs::path file = fs::path(machine.Resolve(theirs)) / place.filename();
+         fs::create_directories(file.parent_path());
+         std::ofstream(file) << "theirs";
+         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+         fs::create_symlink(file, place);
+       },
+       "it is a link"},
+      {"its folder a file",
+       [](const TRecoveryMachine&, const fs::path& place) {
+         fs::remove_all(place.parent_path());
+         std::ofstream(place.parent_path()) << "theirs";
+       },
+       "its folder is a link or a file"},
       {"its folder a link to a host folder",
        [&](const TRecoveryMachine& machine, const fs::path& place) {
          const fs::path folder = machine.Resolve(theirs);
@@ -119,8 +134,11 @@
     c.pose(machine, place);
     const auto host = [&] {
       const fs::path folder = machine.Resolve(theirs);
-      return std::pair(machine.Snapshot({theirs + "/" + place.filename().string()}),
-                       fs::exists(folder) ? fs::status(folder).permissions() : fs::perms::none);
+      const auto mode = [](const fs::path& path) {
+        return fs::exists(path) ? fs::status(path).permissions() : fs::perms::none;
+      };
+      return std::tuple(machine.Snapshot({theirs + "/" + place.filename().string()}), mode(folder),
+                        mode(folder / place.filename()));
     };
     const auto before = host();
 
